When a random edit run fails because two task documents differ, the report gives only a byte offset into the document text and a short slice around the first mismatch. It doesn't say which item or field that is. It hides further differences, and it can cut a Chinese character in half. The report should say how many places differ, give the path of the first few, and show what each document holds there, labelled for the check that failed. That way the faulty field can be read straight from the failure. Failure kinds and step numbers stay as they are.

Three checks compare document texts and put the result of `FirstDifference` into the failure detail: `refused-changed`, `undo-differs` and `reopen-differs`. The function walks both strings to the first unequal byte. It prints that byte's index and 160 bytes of each text, starting up to 80 bytes before the mismatch. That proves the texts differ, but it is a poor description of how they differ.

The first weakness is location. A task document is one line of JSON as `dump()` writes it, and a byte index into that line means nothing to a person. The slice may show a key, but it doesn't show which section or item the key belongs to. Whoever reads the failure has to reproduce it and search the text by hand before looking at the edit that broke it.

The second weakness is that only the first mismatch appears. If an undo restores one field wrongly and that changes two others, the report shows whichever is written earliest, which need not be the cause. For `{"A":1,"B":2}` against `{"A":3,"B":4}`, the present function reports position 5. These texts are short enough for `B` to fall inside the slice. In a real document the second field would usually lie far outside it.

The third weakness is the slicing. `s.substr(from, 160)` counts bytes of UTF-8, and most Chinese characters take three. Either end of the slice can therefore fall inside a character, and `QString::fromUtf8` turns the remains into replacement characters. Names in these tasks are mostly Chinese, so this will be common.

The remedy is to compare the documents as JSON values and keep the text comparison only for deciding whether they differ. The conditions `after != before`, `after != want` and `again != saved` remain exactly as they are, so what counts as a failure doesn't move. Only the detail text changes. `Differences` parses both texts, which is safe because both come from `dump()`, and `CollectDifferences` walks them together, building a path such as `/Elems/2/Teachers`.

The JSON library has its own `diff`, and I considered it first. It doesn't fit for two reasons. It lists the new value but not the old one, and it relies on the library's `==`, which treats `1` and `1.0` as equal. The checks compare text, where those two differ, so `diff` could return nothing for a failure that really occurred. The walk therefore compares leaves by their dumped text, which is the same measure the checks use.

Arrays need more care than objects. Pairing items by index alone turns one removed item into a difference at every later index, which would bury the real one. So I skip the equal items at the head and at the tail and compare only what lies between. Take `{"Elems":["x","y","z"]}` before and `{"Elems":["y","z"]}` after. The present lines say `at 11` and print both texts. The new ones say one place differs, `/Elems/0`, with `"x"` before and `(none)` after.

The tail match has to stop before it overlaps the head, otherwise repeated items would be counted twice. Its bound is the shorter length minus the head. With `[1,1]` against `[1]`, the head takes one item, the tail may take none, and the result is `/1` with `1` against `(none)`. Two scalar items that swap places are reported as two differing places, which is accurate enough; I don't want a full alignment algorithm in a test helper.

Objects are matched by member name: first the members of the first document, then those only the second has. This leaves one case where the texts differ and the walk finds nothing, namely the same members written in another order. `ordered_json` keeps the order, so the text check does see it. When nothing is collected, `Differences` reports a single place called `(member order)` with the two whole texts cut around the point where they part. Without that, the detail would claim zero differing places.

A single value can still be long, for instance a text that describes a whole time grid, so each pair still needs cutting around its first mismatch. `CutDifference` does this on `QString`, with 40 characters before the mismatch and 120 in all, and marks what it leaves out with `…`. For two strings whose dumped forms part at index 150, the shown part starts at index 110 with `…` in front. Cutting by UTF-16 units keeps ordinary Chinese characters whole; only a character outside the basic plane could still be split at an edge.

The labels should suit the check as well. `was` and `now` read wrongly for `undo-differs`, where the first text is what the history says the task must become. So the callers pass the two names: `before` and `after` for a refused edit, `expected` and `got` for an undo or redo, `saved` and `reopened` for a reopened task. The values go into the line through one multi-argument `arg` call, so a `%` followed by a digit in a remark or name can't be taken for a placeholder.

The output has to stay bounded, since a badly wrong restore may change hundreds of fields. I show the first five places and close with a line that counts the rest, while the heading gives the total. The total is useful in itself: one place suggests a single forgotten field, several hundred suggest that a whole section was rebuilt differently. The limits sit beside `KMostShrinkRuns` and `KMostShrinkMs`, where the other limits of this code already live.

Parsing two documents and walking them costs more than scanning two strings, and shrinking produces many failing runs whose details are thrown away. I accept this. The work happens at most once per run, only after a mismatch, whereas the run already dumps the whole document around every step. Making the detail lazy would complicate `TEditRunFailure`, which the tests use directly, for little gain.

Nothing else has to change. Failures are matched by `Kind` when a sequence is shrunk, and the kinds and step numbers passed to `Failure` stay the same. The tests probably only print the detail, though a search for the old `was` and `now` wording is worth making. A test of this text should pin down a removed array item giving one place, a member present on one side only, `1` against `1.0`, a pure change of member order, and a sixth difference being counted but not shown.

@@ -30,6 +30,11 @@
 // keeps what it has.
 constexpr int KMostShrinkRuns = 300;
 constexpr qint64 KMostShrinkMs = 120000;
+// A failure shows this many of the places where two documents part, and of a long value
+// this many characters, so many of them before the point where the two values part.
+constexpr size_t KMostDifferences = 5;
+constexpr qsizetype KTextShown = 120;
+constexpr qsizetype KTextBefore = 40;
 
 TEditRunFailure Failure(const QString &kind, const QString &detail, int step = -1) {
   return {true, kind, detail, step};
@@ -50,13 +55,74 @@
   if (std::getenv("ZO_RAND_EDITS_LOG")) std::cout << Line.toStdString() << std::endl;
 }
 
-// Where two document texts first part, with some text of each around it.
-QString FirstDifference(const std::string &a, const std::string &b) {
-  size_t i = 0;
+// One place where two documents part: its path ("/Elems/2/Teachers", items counted from
+// 0) and what each document holds there.
+struct TDifference {
+  QString Where, First, Second;
+};
+
+// Two differing texts, each cut to the part around the point where they part; "…" stands
+// for what is left out.
+TDifference CutDifference(const QString &where, const QString &a, const QString &b) {
+  qsizetype i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t from = i > 80 ? i - 80 : 0;
-  const auto around = [&](const std::string &s) { return QString::fromUtf8(s.substr(from, 160)); };
-  return u"at %1:\n    was   %2\n    now   %3"_s.arg(i).arg(around(a), around(b));
+  const qsizetype from = std::max<qsizetype>(0, i - KTextBefore);
+  const auto cut = [&](const QString &s) {
+    QString part = s.mid(from, KTextShown);
+    if (from > 0) part.prepend(u"…"_s);
+    if (from + KTextShown < s.size()) part.append(u"…"_s);
+    return part;
+  };
+  return {where, cut(a), cut(b)};
+}
+
+// Adds the places at and below where at which a and b part; nil: the document holds
+// nothing there. Values are compared as they are written, so 1 and 1.0 differ.
+void CollectDifferences(const ordered_json *a, const ordered_json *b, const QString &where,
+                        std::vector<TDifference> &found) {
+  if (a && b && a->is_object() && b->is_object()) {
+    for (const auto &[key, value] : a->items()) {
+      const auto it = b->find(key);
+      CollectDifferences(&value, it == b->end() ? nullptr : &*it, where + u"/"_s + QString::fromStdString(key), found);
+    }
+    for (const auto &[key, value] : b->items())
+      if (!a->contains(key)) CollectDifferences(nullptr, &value, where + u"/"_s + QString::fromStdString(key), found);
+    return;
+  }
+  if (a && b && a->is_array() && b->is_array()) {
+    // The equal items at both ends are passed over, so that one item put in or taken out
+    // does not make every later one differ.
+    const size_t na = a->size(), nb = b->size(), least = std::min(na, nb);
+    const auto same = [&](size_t i, size_t j) { return (*a)[i].dump() == (*b)[j].dump(); };
+    size_t head = 0, tail = 0;
+    while (head < least && same(head, head)) ++head;
+    while (tail < least - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
+    for (size_t i = head; i < std::max(na, nb) - tail; ++i)
+      CollectDifferences(i < na - tail ? &(*a)[i] : nullptr, i < nb - tail ? &(*b)[i] : nullptr,
+                         where + u"/"_s + QString::number(i), found);
+    return;
+  }
+  const auto text = [](const ordered_json *v) { return v ? QString::fromStdString(v->dump()) : u"(none)"_s; };
+  const QString first = text(a), second = text(b);
+  if (first != second) found.push_back(CutDifference(where, first, second));
+}
+
+// The places where two differing document texts part: how many, and the first few with
+// what each document holds there, under the names given for the two.
+QString Differences(const std::string &a, const std::string &b, const QString &AName, const QString &BName) {
+  const ordered_json ja = ordered_json::parse(a), jb = ordered_json::parse(b);
+  std::vector<TDifference> found;
+  CollectDifferences(&ja, &jb, QString(), found);
+  // Every value is the same: only the order in which members are written is left.
+  if (found.empty())
+    found.push_back(CutDifference(u"(member order)"_s, QString::fromStdString(a), QString::fromStdString(b)));
+  QString text = u"%1 place(s) differ:"_s.arg(found.size());
+  for (size_t k = 0; k < std::min(found.size(), KMostDifferences); ++k) {
+    const TDifference &d = found[k];
+    text += u"\n    %1\n      %2: %3\n      %4: %5"_s.arg(d.Where, AName, d.First, BName, d.Second);
+  }
+  if (found.size() > KMostDifferences) text += u"\n    … and %1 more"_s.arg(found.size() - KMostDifferences);
+  return text;
 }
 
 // The account's course book stands in: new subjects take their short names from it.
@@ -77,7 +143,8 @@
   try {
     const std::unique_ptr<TInst> inst = TInst::CreateFromJosn正式(jo, true, u'地', QString(), KTaskName, true);
     const std::string again = inst->SaveToJosn(false).dump();
-    if (again != saved) return Failure(u"reopen-differs"_s, label + u" "_s + FirstDifference(saved, again));
+    if (again != saved)
+      return Failure(u"reopen-differs"_s, label + u": "_s + Differences(saved, again, u"saved"_s, u"reopened"_s));
   } catch (const std::exception &e) {
     return Failure(u"reopen-refused"_s, label + u": "_s + FaultText(e));
   }
@@ -180,7 +247,8 @@
     }
     const std::string after = DocText();
     if (res.Outcome != TEditOutcome::Done && after != before)
-      return Failure(u"refused-changed"_s, name + u" " + res.What + u"\n  " + FirstDifference(before, after), i);
+      return Failure(u"refused-changed"_s,
+                     name + u" " + res.What + u"\n  " + Differences(before, after, u"before"_s, u"after"_s), i);
     const bool undo = name == u"undo"_s, redo = name == u"redo"_s;
     if (world.Recorded != recorded) {
       // The documents around each entry the edit recorded, in the order recorded.
@@ -201,7 +269,8 @@
     } else if (res.Outcome == TEditOutcome::Done && (undo || redo)) {
       const std::string &want = redo ? sides[size_t(cursor)].second : sides[size_t(cursor - 1)].first;
       if (after != want)
-        return Failure(u"undo-differs"_s, name + u" " + res.What + u"\n  " + FirstDifference(want, after), i);
+        return Failure(u"undo-differs"_s,
+                       name + u" " + res.What + u"\n  " + Differences(want, after, u"expected"_s, u"got"_s), i);
       cursor += redo ? 1 : -1;
     }
     if (cursor != guider.Cursor()) return Failure(u"history-out-of-step"_s, name, i);
